The two table-driven CSV tests each declare their own near-identical case type, and `rows` means the expected result in one but the input in the other. Describe cases once, with the same names for input and expectation, so they read alike. Every check must stay.

Both CSV tests declare a local `Case` with three fields: a description, something to feed the parser, and a table to compare with. Only the type of the middle field really differs: `const char*` for `LoadCsv` and `Rows` for `Row2Column`. The names hide this likeness. In the first test `rows` is the expected value, while in the second `rows` is the input and `columns` is the expected value. Someone moving between the two tests has to check the loop to know which side of a case they are reading.

I want one case type at namespace scope, templated on the input type, with the fields `what`, `input` and `expected`. Renaming the fields inside two local structs would fix the confusion but keep the duplicate declaration. A non-template struct would force the CSV text and the row table into one type, which suits neither parser. I also leave the `EXPECT_EQ` loop in each test: it is a single line, and it shows directly which function is under test.

The field order stays description, input, expectation, and the field types stay the same for each test, so the existing brace initialisers keep their meaning. For the text "a,b\nc,d", the first test compares the result of `LoadCsv(c.text)` with `c.rows`, which holds {"a", "b", ""} and {"c", "d", ""}. Afterwards it compares `LoadCsv(c.input)` with `c.expected`, holding the same two rows. In the second test, the case built from "id,name\n1,bomb" expects the columns {"id", "1"} and {"name", "bomb"}. Those columns move from `c.columns` to `c.expected`, and the parsed table moves from `c.rows` to `c.input`.

The array needs its template argument spelled out, because the element type cannot be deduced from nested braces. The loops can use `const auto&`, since the array declaration already names the type. No new case is needed: the existing ones pin the parser behaviour, and `c.what` still labels a failure.

@@ -20,15 +20,18 @@
 
 namespace {
 
+// One line of a table-driven test; `what` is printed when the check fails.
+template <class Input>
+struct TableCase {
+    const char* what;
+    Input input;
+    Rows expected;
+};
+
 TEST(CsvUtilTest, ValuesQuotesAndTheTrailingEmptyValue) {
-    struct Case {
-        const char* what;
-        const char* text;
-        Rows rows;
-    };
     // "a,b" and "a,b," give the same row, because a trailing comma adds no second empty value.
     // Doubled quotes stay doubled: they are not reduced to one.
-    const Case cases[] = {
+    const TableCase<const char*> cases[] = {
         {"plain values end with one empty value", "a,b\nc,d", {{"a", "b", ""}, {"c", "d", ""}}},
         {"a trailing comma gives the same", "a,b,", {{"a", "b", ""}}},
         {"empty values inside are kept", "a,,b", {{"a", "", "b", ""}}},
@@ -41,18 +44,13 @@
          {{"a", ""}, {"b", ""}}},
         {"nothing left", "\n\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CsvUtil::LoadCsv(c.text), c.rows) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(CsvUtil::LoadCsv(c.input), c.expected) << c.what;
 }
 
 TEST(CsvUtilTest, RowsTurnIntoColumns) {
-    struct Case {
-        const char* what;
-        Rows rows;
-        Rows columns;
-    };
     // The last column is dropped only when it is empty in all rows; one filled value keeps it.
     // Short rows are padded, so {"c"} under three columns adds "c", "" and "".
-    const Case cases[] = {
+    const TableCase<Rows> cases[] = {
         {"the trailing empty column goes",
          CsvUtil::LoadCsv("id,name\n1,bomb"),
          {{"id", "1"}, {"name", "bomb"}}},
@@ -61,7 +59,7 @@
         {"a shorter row gives empty values", {{"a", "b", "x"}, {"c"}}, {{"a", "c"}, {"b", ""}, {"x", ""}}},
         {"no rows", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CsvUtil::Row2Column(c.rows), c.columns) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(CsvUtil::Row2Column(c.input), c.expected) << c.what;
 }
 
 TEST(TsvUtilTest, TabsSplitAndEmptyValuesStay) {
